The rules for converting a piece of the disk-search page to UTF-8 apart from the rest of the page are spelled out twice: once for the fixed parts and once for the values. Both places repeat the search for a NUL, the surrogate bounds and the test for a conversion that came out empty, and the unit-by-unit encoder has a surrogate range of its own. State each rule once, so that a later correction cannot reach one path and miss another. The page's bytes, and the cases left to the whole-page conversion, must stay as they are.

Two functions here decide whether a piece of UTF-16 text can be converted to UTF-8 without the rest of the page around it. `ToUTF8` does so for `units` held in a vector, and `AppendConvertedUTF8` does so for an escaped value held in `mValue`. Both look for a NUL with `std::find`, both refuse a last unit between 0xD800 and 0xDBFF, and both treat a null or empty result of `GetUTF8` as a failed conversion. `AppendEscapedUTF8` adds a third spelling of the surrogate bounds, 0xD800 to 0xDFFF, for the units it will not encode itself.

None of this gives a wrong result today. The weakness is that one rule has several copies, each written in its own form. The comment in `AppendConvertedUTF8` says why a NUL and a trailing half pair matter, while the one in `ToUTF8` only says that such a part is left to the whole page. If somebody changes the test for a failed conversion in one function, nothing in the other suggests that it needs the same change.

I want small file-local helpers for the facts that are really shared. `IsHighSurrogate` and `IsLowSurrogate` hold the numeric bounds. `ConvertsApart` answers whether a run of units can be converted without what follows it, and `AppendConversion` appends the UTF-8 form of a text or reports that it did not convert. The reasons behind the rules move to the comments of the helpers that apply them. All four are free functions that need no member state, so the class declaration does not change.

The tempting shortcut is a single helper that takes a `CWString` and does both the check and the conversion. That is risky for `ToUTF8`, which looks for a NUL in its vector before it calls `text.Set`. `CWString` keeps a 0-terminated text, so its `Len` probably stops at an embedded NUL, and a check made after `Set` could then miss the unit it is meant to find. For that reason `ConvertsApart` takes a pointer and a count, and `ToUTF8` still calls it on the original units before the copy is made.

The two checks also differ in one respect. `ToUTF8` refuses a part whose first unit is between 0xDC00 and 0xDFFF, because that unit might complete a pair begun by the text before it. `AppendConvertedUTF8` has no such test. It hands a value like 0xDE00 0x0041 to `GetUTF8` and lets the conversion decide. Moving the leading test into the shared helper would send that value to the whole page without trying the conversion. That may well give the same page, but it is a change of path that this cleanup does not need, so the leading test stays in `ToUTF8`.

Take the value 0x0041 0xD83D, an A followed by the first half of a pair. In `AppendConvertedUTF8` today the search finds no NUL, but the last unit, 0xD83D, lies between 0xD800 and 0xDBFF, so the function returns false and `bytes` is untouched. With the helpers, `IsHighSurrogate(0xD83D)` is true, `ConvertsApart` returns false and `AppendConversion` is never called. The answer is again false, with `bytes` untouched.

Now take 0x0041 0xD83D 0xDE00, an A followed by a complete pair. `AppendEscapedUTF8` gives up at 0xD83D under both spellings of its condition, because the two half ranges together cover exactly 0xD800 to 0xDFFF. In `AppendConvertedUTF8` the last unit is 0xDE00, which is not a high surrogate, so the text is converted both before and after the change. The expected bytes are 41 F0 9F 98 80, appended to what `bytes` already holds.

Empty input needs care, because an empty result from `GetUTF8` counts as a failure. `ToUTF8` returns true for empty units before it reaches any check, and that stays. `AppendConvertedUTF8` currently substitutes an empty literal when `count` is not positive and so returns true with nothing appended. I replace that with an early return of true, which also means that `ConvertsApart` may rely on at least one unit when it reads the last one.

Appending instead of assigning is safe in `ToUTF8`, because `out` is cleared on entry and nothing is written to it before the final step. On a failed conversion `out` stays empty, as it does now. `AppendConversion` copies the bytes into `out` before it returns, so the pointer from `GetUTF8` is not kept beyond the life of the local `text`.

A test should compare the written file with the UTF-8 form of what `Build` produces for the same folder and file. Useful values are plain ASCII, one with characters that need escaping, one with a complete surrogate pair, and one that ends in a lone high surrogate. A value that starts with a lone low surrogate is worth adding, since it pins down the one difference between the two callers that I am keeping on purpose.

@@ -30,25 +30,50 @@
     Append(to, text.Get(), text.Len());
 }
 
+bool IsHighSurrogate(unsigned short u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned short u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether the units (at least one) can be converted without what follows them in the page: a
+// NUL would end the whole page's bytes, and half a surrogate pair at the end might join what
+// follows.
+bool ConvertsApart(const unsigned short* units, long count)
+{
+    return std::find(units, units + count, 0) == units + count && !IsHighSurrogate(units[count - 1]);
+}
+
+// The text (not empty) in UTF-8 onto out; false, with out as it was, when it does not convert.
+// Such a text comes out empty; in the whole page it empties the page.
+bool AppendConversion(CWString& text, std::string& out)
+{
+    const char* bytes = text.GetUTF8();
+    if (bytes == nullptr || bytes[0] == 0)
+        return false;
+    out += bytes;
+    return true;
+}
+
 // The units in UTF-8, converted as the whole page is; false when they cannot be.
 bool ToUTF8(const Units& units, std::string& out)
 {
     out.clear();
     if (units.empty())
         return true;
-    // A part with a NUL or with half a surrogate pair at an end is left to the whole page.
-    if (std::find(units.begin(), units.end(), 0) != units.end() ||
-        (units.front() >= 0xDC00 && units.front() <= 0xDFFF) || (units.back() >= 0xD800 && units.back() <= 0xDBFF))
+    // Half a surrogate pair at a part's start might join what comes before it: such a part is
+    // left to the whole page too. The units are checked here, before a text ends at a NUL.
+    if (IsLowSurrogate(units.front()) || !ConvertsApart(units.data(), static_cast<long>(units.size())))
         return false;
     Units copy(units);
     CWString text;
     if (text.Set(copy.data(), static_cast<long>(copy.size())) != 0)
         return false;
-    const char* bytes = text.GetUTF8();
-    if (bytes == nullptr || bytes[0] == 0)
-        return false;   // it did not convert
-    out = bytes;
-    return true;
+    return AppendConversion(text, out);
 }
 
 }  // namespace
@@ -224,7 +249,7 @@
                 *out++ = *escape++;
         } else if (u != 0 && u < 0x80) {
             *out++ = static_cast<char>(u);
-        } else if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) {
+        } else if (u == 0 || IsHighSurrogate(u) || IsLowSurrogate(u)) {
             // A NUL and the units of surrogate pairs are left to the text's own conversion.
             return false;
         } else {
@@ -238,19 +263,10 @@
 bool CHtmlSearchPage::AppendConvertedUTF8(CWString& value, std::string& bytes)
 {
     QM_HtmlEscape(value, mValue);
-    const unsigned short* units = mValue.Get();
     const long count = mValue.Len();
-    // A NUL would end the whole page's bytes, and half a surrogate pair at a value's end
-    // might join what follows: such values go the whole page's way.
-    if (count > 0 && (std::find(units, units + count, 0) != units + count ||
-                      (units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF)))
-        return false;
-    // A text that does not convert comes out empty; in the whole page it empties the page.
-    const char* converted = count > 0 ? mValue.GetUTF8() : "";
-    if (converted == nullptr || (count > 0 && converted[0] == 0))
-        return false;
-    bytes += converted;
-    return true;
+    if (count <= 0)
+        return true;
+    return ConvertsApart(mValue.Get(), count) && AppendConversion(mValue, bytes);
 }
 
 bool CHtmlSearchPage::BuildUTF8(CWString& folder, CWString& file, std::string& bytes)
